The watermark step works on one header, the one that belongs to the current page. A document whose sections have headers of their own, or that has separate first-page or even-page headers, gets its watermark on some pages and not on others. An old watermark in one of those other headers also survives, both when a new watermark is set and when "no watermark" is chosen. Please have the watermark setting cover all the headers the document already has, each ending with exactly one watermark or with none. Logos and the header rule must stay as they are.

The step seeks to the current page's header, and from there everything goes through the selection. `removeWatermarks` asks the selection for its header and walks that header's shapes, and both the text and the picture branch add their shape through `Selection().headerFooter().shapes()`. One run therefore touches exactly one header story. The opening comment promises a watermark that "shows on every page", which holds only while a single header serves the whole document.

In Word, a header part can serve several sections through linking, but a section may also have its own, and first-page and even-page headers are separate parts. In this model "the current page" means the section of the selection and its primary header, so the seek never reaches the others. A report with a cover page header is an ordinary case.

Take a document with a primary header and a first-page header, and the watermark text 机密. Under the present lines, the primary header gets one WordArt shape named `PowerPlusWaterMarkObject1` and the first-page header gets nothing, so the cover prints clean. Under the new lines, the primary header still gets `PowerPlusWaterMarkObject1`, and the first-page header gets `PowerPlusWaterMarkObject2` with the same look.

The second example is removal. Suppose the even-page header holds `WordPictureWatermark3` from an earlier round in Word, and the user picks "no watermark". Today the loop sees only the current header, so that picture stays on the even pages although the setting says there should be none. With the new lines it goes, because the removal runs over all the collected headers before the kind of watermark is considered.

To find the headers I use `doc.headerFooters()`, which lists the header and footer parts with their type and story. I keep those of type `Header`. Going through `Sections` and asking each section for its three kinds of header looks natural, but `HeaderFooter::story()` creates a header that is missing. That would give a plain document empty first-page and even-page parts merely because it was asked about them.

The current header goes first in the list, and a story that is already there is not added again. Putting it first keeps the number 1 in its shape's name, which is the name it gets today. The duplicate check matters because the removal happens once, before anything is added: a story listed twice would otherwise end with two watermarks. Sections linked to a previous header share one story, so they also get one shape between them.

I considered seeking to each header in turn and leaving the rest of the code alone. That moves the view from place to place, and the seek values address headers by kind within the section of the selection, so reaching other sections would mean moving the main selection as well. `word::Shapes` can be built directly on a story, and it anchors a new shape at the first paragraph when the selection is elsewhere. This makes the loop independent of the view.

The formatting code today reads `Selection().shapeRange()` after `shape.select()`. `Shape::range()` gives the same single shape without moving the selection, so the formatting can take a range as an argument. I move the two blocks of formatting calls into `formatTextWatermark` and `formatPictureWatermark`, with the calls in their present order. Both branches now contain a loop, and leaving some fifteen formatting calls inside each would bury the part that matters.

One use of the selection has to survive. After the shape is added, `drawHeaderRule(Selection(), s.useHeader())` draws the rule on the selected paragraphs, and today those are the paragraphs of the selected shape's anchor. I therefore still select the shape, but only the one in the current header. The rule lands on the same paragraph as before, and the selection never enters another header, so the return to the main document works from the same state.

I leave the rule itself on the current header. Whether a header is used is one setting, but a first-page header is often deliberately empty, and a line under nothing would be an unwelcome side effect of choosing a watermark. The opening comment should say this plainly, since the watermark and the rule now differ in their reach.

The names are numbered across the headers instead of ending in "1" everywhere. For WordArt the name is the VML id, and repeating it in several parts invites confusion in anything that looks shapes up by id. Recognition goes by the prefix alone, so `isWatermark` matches the second and third shapes on the next run just as it matches the first. Typesetting the same document twice therefore replaces them all and stacks none.

The errors keep their texts. The checks for an empty text and an empty picture path stay ahead of the loops, so they run once. The `try` that turns the model's reason into `kWatermarkPictureUnusable` becomes a lambda taking the header, and it still wraps only `addPicture`; a failure in the formatting is not mislabelled as a bad picture file. The picture file is now read once per header, which is a small price for the few headers a document normally has. An unusable file fails at the first header with the same message as today.

Outside this step, the integrity check compares the finished document with its source. It probably already tolerates watermark changes, since the step makes them today, but whether it does so for headers other than the current one still has to be checked with a document that has an old watermark in its first-page header.

A test should build a document with two sections, each with its own primary header, plus a first-page header that holds a logo and an old watermark. After a text run, each header should hold one shape with the text prefix, the names should be distinct, and the logo should remain. A second run should leave the same counts, and a run with "no watermark" should leave the logo alone. A picture run deserves the same count check, and the bottom border should appear only in the current header. A document with a single header should still get one shape whose name ends in 1, and no new header parts.

@@ -1,6 +1,7 @@
-// Watermark and header rule: a text (WordArt) or picture watermark floating in the page header,
-// centred between the margins in front of the text so that it shows on every page, or no
-// watermark; then a 0.75 pt rule under a used header and none under an unused one.
+// Watermark and header rule: a text (WordArt) or picture watermark floating in each page header
+// the document has (those of all sections, first-page and even-page ones included), centred
+// between the margins in front of the text, or no watermark; then, in the current page's header
+// alone, a 0.75 pt rule when the header is used and none when it is not.
 //
 // Watermarks are known by their shape names: Quillfold names its shapes as Word names its own
 // watermarks ("PowerPlusWaterMarkObject…" for text, "WordPictureWatermark…" for pictures). A new
@@ -8,9 +9,11 @@
 // is typeset again, "no watermark" removes exactly those, and other header shapes (a logo)
 // stay. Word's watermark command recognises ours the same way.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "engine/clsdoc.h"
@@ -31,9 +34,20 @@
   return name.rfind(kTextWatermark, 0) == 0 || name.rfind(kPictureWatermark, 0) == 0;
 }
 
-// Removes the watermarks of the header the selection is in.
-void removeWatermarks(word::Selection& selection) {
-  for (word::Shape& shape : selection.headerFooter().shapes().all())
+// The stories of the document's headers, each once: `current` first, then the others. Only
+// headers that exist are listed; none is created.
+std::vector<word::Story*> headerStories(word::Document& doc, word::Story* current) {
+  std::vector<word::Story*> stories{current};
+  for (const word::HeaderFooterPart& part : doc.headerFooters())
+    if (part.type == word::StoryType::Header &&
+        std::find(stories.begin(), stories.end(), part.story) == stories.end())
+      stories.push_back(part.story);
+  return stories;
+}
+
+// Removes the watermarks of one header.
+void removeWatermarks(word::Story* header) {
+  for (word::Shape& shape : word::Shapes(header).all())
     if (isWatermark(shape.name()))
       shape.deleteShape();
 }
@@ -67,6 +81,41 @@
   line.setVisible(word::msoFalse);
 }
 
+// The look of a text watermark: half transparent, in the colour and direction of the settings.
+void formatTextWatermark(word::ShapeRange range, const Settings& s) {
+  word::FillFormat fill = range.fill();
+  fill.setVisible(word::msoTrue);
+  fill.solid();
+  if (std::optional<int32_t> rgb = s.watermarkColor())
+    fill.foreColor().setRgb(*rgb);
+  fill.setTransparency(0.5f);
+  noOutline(range.line());
+  range.setLockAspectRatio(word::msoTrue);
+  range.setRotation(s.diagonalWatermark() ? 315.0f : 0.0f);
+  placeWatermark(range);
+  range.textEffect().setPresetShape(word::msoTextEffectShapePlainText);
+  range.setWidth(word::Application::centimetersToPoints(18.0f));
+}
+
+// The look of a picture watermark: washed out, uncropped, at its own size.
+void formatPictureWatermark(word::ShapeRange range) {
+  word::FillFormat fill = range.fill();
+  fill.setVisible(word::msoFalse);
+  fill.solid();
+  fill.setTransparency(0.0f);
+  noOutline(range.line());
+  range.setLockAspectRatio(word::msoTrue);
+  range.setRotation(0.0f);
+  word::PictureFormat picture = range.pictureFormat();
+  picture.setBrightness(0.75f);
+  picture.setContrast(0.25f);
+  picture.setCropLeft(0.0f);
+  picture.setCropRight(0.0f);
+  picture.setCropTop(0.0f);
+  picture.setCropBottom(0.0f);
+  placeWatermark(range);
+}
+
 // The rule under the header text, on the paragraphs of the selection (in the header): a single
 // 0.75 pt line in the automatic colour when the header is used, no border otherwise.
 void drawHeaderRule(word::Selection& selection, bool headerUsed) {
@@ -92,60 +141,46 @@
   if (kind != Watermark::Unchanged) {
     word::Document& doc = ActiveDocument();
     seekStory(doc, word::wdSeekCurrentPageHeader);
-    removeWatermarks(Selection());
+    word::Story* const current = Selection().story();
+    const std::vector<word::Story*> headers = headerStories(doc, current);
+    for (word::Story* header : headers)
+      removeWatermarks(header);
+    // The watermarks are numbered through the headers. Only the current header's is selected:
+    // the rule below goes to its paragraph.
+    int number = 0;
     if (kind == Watermark::Text) {
       const std::string& text = s.watermarkText();
       if (text.empty())
         throw word::DocumentError(msg::kWatermarkTextEmpty);
-      word::Shape shape = Selection().headerFooter().shapes().addTextEffect(
-          word::msoTextEffect1, text, s.watermarkFont(), 96.0f, word::msoFalse, word::msoFalse,
-          0.0f, 0.0f);
-      shape.setName(std::string(kTextWatermark) + "1");
-      shape.select();
-      word::ShapeRange range = Selection().shapeRange();
-      word::FillFormat fill = range.fill();
-      fill.setVisible(word::msoTrue);
-      fill.solid();
-      if (std::optional<int32_t> rgb = s.watermarkColor())
-        fill.foreColor().setRgb(*rgb);
-      fill.setTransparency(0.5f);
-      noOutline(range.line());
-      range.setLockAspectRatio(word::msoTrue);
-      range.setRotation(s.diagonalWatermark() ? 315.0f : 0.0f);
-      placeWatermark(range);
-      range.textEffect().setPresetShape(word::msoTextEffectShapePlainText);
-      range.setWidth(word::Application::centimetersToPoints(18.0f));
+      for (word::Story* header : headers) {
+        word::Shape shape = word::Shapes(header).addTextEffect(
+            word::msoTextEffect1, text, s.watermarkFont(), 96.0f, word::msoFalse, word::msoFalse,
+            0.0f, 0.0f);
+        shape.setName(kTextWatermark + std::to_string(++number));
+        if (header == current)
+          shape.select();
+        formatTextWatermark(shape.range(), s);
+      }
     } else if (kind == Watermark::Picture) {
       const std::string& path = s.watermarkPicture();
       if (path.empty())
         throw word::DocumentError(msg::kWatermarkPictureEmpty);
       // The model names the picture file and what is wrong with it; the user chose that file
       // in the watermark settings, so the reason says where to choose another.
-      word::Shape shape = [&] {
+      const auto addPicture = [&](word::Story* header) {
         try {
-          return Selection().headerFooter().shapes().addPicture(path);
+          return word::Shapes(header).addPicture(path);
         } catch (const word::DocumentError& e) {
           throw word::DocumentError(msg::text(msg::kWatermarkPictureUnusable, e.reason()));
         }
-      }();
-      shape.setName(std::string(kPictureWatermark) + "1");
-      shape.select();
-      word::ShapeRange range = Selection().shapeRange();
-      word::FillFormat fill = range.fill();
-      fill.setVisible(word::msoFalse);
-      fill.solid();
-      fill.setTransparency(0.0f);
-      noOutline(range.line());
-      range.setLockAspectRatio(word::msoTrue);
-      range.setRotation(0.0f);
-      word::PictureFormat picture = range.pictureFormat();
-      picture.setBrightness(0.75f);
-      picture.setContrast(0.25f);
-      picture.setCropLeft(0.0f);
-      picture.setCropRight(0.0f);
-      picture.setCropTop(0.0f);
-      picture.setCropBottom(0.0f);
-      placeWatermark(range);
+      };
+      for (word::Story* header : headers) {
+        word::Shape shape = addPicture(header);
+        shape.setName(kPictureWatermark + std::to_string(++number));
+        if (header == current)
+          shape.select();
+        formatPictureWatermark(shape.range());
+      }
     }
     drawHeaderRule(Selection(), s.useHeader());
     doc.activeWindow().activePane().view().setSeekView(word::wdSeekMainDocument);
